On the Windows ports, a framing, parity or overrun error that comes up while the program is waiting on the line can be cleared without GetCommError ever returning it, so a damaged reply passes for a clean one. The next status check should report such errors too, once, together with any it finds itself.

ClearCommError both reports and clears, so whoever calls Look is the only one to learn of the errors it returns. CheckPort hands that result on. WaitForPort also calls Look after a wait that took no byte, but it only compares the result with LineDown. A positive value falls through to the final return, which depends on forInput and cbInQue alone, and the flags are lost. The contract of GetCommError says that a positive value is an error the check reported and cleared, so losing one during a wait leaves the serial unit with no sign that the line was disturbed.

Suppose the look in WaitForPort gets CE_FRAME, which is 8, with no input waiting. Today the wait returns 0 and the next CheckPort finds nothing pending, so it also returns 0. With the errors kept in the port, the wait still returns 0 and the next CheckPort returns 8. If that check itself finds CE_RXPARITY, which is 4, it returns 12, and the check after it returns 0 when nothing new has happened.

I considered having WaitForPort return the error or end with 1, but its result has only three meanings: something may be ready, the time is up, or the line is down. None of them can carry CE_ flags, and a 1 without any input could send the caller looking for bytes that are not there. Keeping the flags until the next status check leaves the wait's results alone and uses the one path that already reports errors. They are combined with a bitwise OR because several waits may pass between two checks and each flag is its own bit.

LineDown is -1, so it must be tested before anything is combined; otherwise it would set every bit of the kept value. When the line is down, CheckPort returns LineDown and the kept errors no longer matter. The new member starts at 0, and a fresh open probably resets the whole Port, which I still have to check so that one session's errors cannot reach the next. A test needs a port whose ClearCommError can be scripted: an error during a wait, then a check that returns it, then a check that returns 0.

@@ -42,6 +42,7 @@
     int number = 0;          // the system's port number, COM1 to COM256
     COMMTIMEOUTS timeouts{}; // what the port has now
     ::COMSTAT look{};        // the queues at the last look
+    int16_t unreported = 0;  // errors that a wait's look cleared, for the next status check
     bool hasWaited = false;  // a wait for input took this byte
     uint8_t waited = 0;
 };
@@ -210,8 +211,17 @@
     return ::SetCommState(port.handle, &state) ? 0 : -1;
 }
 
-// The CE_ flags (framing, parity, overrun ...) are handed on.
-int16_t CheckPort(int slot) { return Look(Ports[slot]); }
+// The CE_ flags (framing, parity, overrun ...) are handed on, together with
+// those that the waits since the last check came upon.
+int16_t CheckPort(int slot) {
+    Port& port = Ports[slot];
+    const int16_t errors = Look(port);
+    if (errors == LineDown)
+        return LineDown;
+    const int16_t all = static_cast<int16_t>(errors | port.unreported);
+    port.unreported = 0;
+    return all;
+}
 
 // What the last look found waiting, and the byte a wait took before it.
 int ReceiveFromPort(int slot, uint8_t* bytes, int count) {
@@ -277,8 +287,11 @@
         if (port.hasWaited)
             return 1;
     }
-    if (Look(port) == LineDown)
+    const int16_t errors = Look(port);
+    if (errors == LineDown)
         return -1;
+    // The look cleared them in the system: the next status check reports them.
+    port.unreported = static_cast<int16_t>(port.unreported | errors);
     return forInput && port.look.cbInQue > 0 ? 1 : 0;
 }
 
